When a TessaGroup cannot go to the trash and deleting it for good fails too, the user gets the same short status text as after refusing. Having agreed to the deletion, the user should get a message that cannot be missed, naming the group and its file.

In `DeleteGroup`, `stays` folds two different outcomes into one value: the user refuses `kNoTrashQuestion`, or the user agrees and `TessaGroups::Delete` returns `Outcome::Failed`. Both end in the status text "The TessaGroup was not deleted." After a refusal that is enough, because the user made that decision. After a Yes it is thin: the user expects the file to be gone, and the only sign of the failure is a line in the status bar, which does not say which group or file is meant.

I keep the status text as it is and show a message box in the failed case only. `MessageBoxes::Inform` is a modal message with an OK button, so it suits something the user has to notice. Rewording the status text would still leave the news in a place that is easily overlooked. Asking whether to try again is another option, but a missing permission probably does not change between two attempts. The second question and the delete move into a small helper that returns whether the deletion succeeded, since the combined condition has no room for a message between its parts.

Take `/groups/News.tvg` in a folder that the user may not change, with both the trash and the delete failing. Today, answering Yes to both questions gives only "The TessaGroup was not deleted.", and answering No to the second gives the same. With the change, Yes first brings a message with the group's name and `/groups/News.tvg`, then the same status text. No brings the status text alone, as before.

The helper must run only when `there` is true, so a successful move to the trash still asks nothing further. `groupsMenuStale` is still set in every case that gets past the first question. The path goes through `OneLine`, because a file name may contain a line break. A test should pin down one message after a failed delete, and none after a refusal or a successful delete.

@@ -30,6 +30,17 @@
 // Only Yes agrees; No and Cancel both refuse.
 bool Agrees(CommandContext& context, TextView question) {
     return context.messages.AskYesNoCancel(question) == Answer::Yes;
+}
+
+// Asks the second question and deletes the file without the trash. True when that succeeds. A refusal
+// is the user's own decision and needs no message. A failed delete is not what the user agreed to, so
+// a message box tells of it.
+bool DeletesForGood(CommandContext& context, const Text& path) {
+    if (!Agrees(context, kNoTrashQuestion)) return false;
+    if (TessaGroups::Delete(path) != Outcome::Failed) return true;
+    context.messages.Inform(u"The TessaGroup \"" + GroupNameOf(path) + u"\" could not be deleted. Its file is:\n" +
+                            OneLine(path));
+    return false;
 }
 
 } // namespace
@@ -77,8 +88,8 @@
     // no file counts as deleted.
     const bool there = context.host.MoveToTrash(path) == Outcome::Failed && FileExists(PathToBytes(path));
     // The second question is asked only when the file remains. The group stays if the user refuses
-    // or the delete fails.
-    const bool stays = there && (!Agrees(context, kNoTrashQuestion) || TessaGroups::Delete(path) == Outcome::Failed);
+    // or the delete fails; the user has been told of a failed delete by then.
+    const bool stays = there && !DeletesForGood(context, path);
     // Set whatever the outcome, so the menu is rebuilt.
     context.groupsMenuStale = true;
     context.tabs.ShowStatusText(stays ? u"The TessaGroup was not deleted." : u"The TessaGroup has been deleted.");
